StateMachine loses track of states when a state's Exit itself asks for a change. The state being left is left a second time, and if its Exit always asks, the calls never end. The state entered from that Exit is then replaced without being left, so its listeners and sequences can outlive its turn. Ded has the same fault and can also lose the name that settledStateName should report. Make every state that is entered get left exactly once in these cases, ignore a request for a state that is still being left, and let the outermost ChangeState or Ded decide where the machine ends up.

ChangeState compares the requested state with current_, calls Leave on current_, and only then assigns the new value. While Leave runs, current_ therefore still points at the state that is on its way out. That is harmless as long as Exit only cleans up, but Exit is a virtual that can reach other game code, and nothing prevents that code from calling ChangeState on the same machine. Ded has the same structure: it calls Leave on current_ and clears the pointer afterwards.

Suppose a state A is current and its Exit asks for idle every time it runs. Someone calls ChangeState(getHit). The outer call runs A's Leave, whose Exit calls ChangeState(idle). In that inner call current_ is still A, so the comparison with idle fails and A's Leave runs again, which asks for idle again. Under the present lines this recursion has no end.

Now suppose that A's Exit guards itself and asks for idle only the first time. The recursion ends, but A has been left twice, and idle has been entered by the inner call. Control returns to the outer ChangeState, which overwrites current_ with getHit and enters it. Nobody calls Leave on idle. Since a state drops its joystick subscriptions in Exit and Leave stops its sequences, idle keeps listening, and anything it started keeps running, while getHit is current. A second entry into idle later would probably subscribe it twice.

Ded adds one more problem. It writes stoppedBy_ before it calls Leave, and any completed ChangeState resets stoppedBy_ to null. If the Exit of a state that stopped the machine from its own Enter asks for a change, the remembered name is gone, and settledStateName falls back to "none" once current_ is null. The state entered from that Exit is again dropped without a Leave.

Two facts are missing from the code: which states are being left right now, and whether a Leave has put some other state in place. The first is only meaningful while the calls are on the stack, so I keep it there. A small LeavingScope object records the state being left and links to the scope outside it, and its destructor removes it from the chain. A member pointer on the machine would also work, but one pointer cannot describe several nested Leaves, and it would have to be restored by hand on every path. The chain head is a static, which assumes that states change on one thread. That is probably how the game loop works, and the present members are not protected against concurrent use either.

The second fact is handled in one helper, LeaveCurrent, which both ChangeState and Ded call. It leaves the current state unless that state is already being left, and then checks whether the machine still holds it. If an Exit has entered another state, the helper leaves that one too while the first scope is still alive. It takes the state that the caller is heading for, so that it can stop when an Exit has already entered exactly that one.

The obvious alternative is to clear current_ before calling Leave. It is shorter, but every Exit would then see a machine with no current state. Some states compare themselves with currentState(), and I do not want to change what they observe during an Exit. Another alternative is to drop any request made during a Leave. That would silently discard a request for a state such as die, whose Enter does real work, and it would break the promise that ChangeState runs the new state's Enter before it returns. Entering the state and leaving it properly afterwards keeps both.

With the new lines, the unconditional example runs like this. ChangeState(getHit) opens a scope for A and runs its Leave. The Exit asks for idle; the inner LeaveCurrent finds A in the chain and returns, so A is not left again, and idle is entered. Back in the outer helper, currentState() is idle rather than A, so idle is left as well. Then getHit is assigned and entered. A and idle have each been left once, and the machine ends in getHit, the state that the outer caller asked for.

Two states whose Exits ask for each other need a rule of their own, because otherwise leaving one would enter the other forever. ChangeState therefore ignores a request for any state in the chain. If A's Exit asks for C and C's Exit asks for A, the second request does nothing, C stays current until its Leave returns, and the outer change goes on. Today a request for A while A itself is current is already ignored, so this extends the existing rule to the whole chain. The scopes are gone before the outer Enter runs, so an Enter can still send the machine straight back to the state it came from.

If an Exit asks for the same state as the outer call, the present code enters it twice in a row. The new code notices that current_ already equals the requested state and returns, so its Enter runs once. That matches the comment in ChangeState that asking for the current state does not run its Enter again.

In Ded, I work out the state to remember before anything is left, because both current_ and entering_ are needed for that, but I store it only after LeaveCurrent has finished. A ChangeState from an Exit can then no longer wipe it. A stop still ends with current_ null even if an Exit asked for another state, and that other state has been left. A Ded that comes from inside a Leave does not override the ChangeState around it: the outer request still enters its state, as it does today.

A test can pass its own State subclasses to ChangeState and count calls to Enter and Exit. It should cover an Exit that always asks for a third state, two Exits that ask for each other, an Exit that asks for the very state being changed to, and an Enter that calls Ded while its Exit asks for another state. In that last case settledStateName should give the name of the state that stopped the machine. A plain change between two quiet states should still give one Exit followed by one Enter.

@@ -4,6 +4,10 @@
  * state before it enters the next, and Update runs whichever is current. Ded freezes input and
  * leaves no state current, so Update does nothing until another ChangeState, such as the one in
  * WakeUp.
+ *
+ * A state's Exit may itself ask for a change. The state it asks for is entered at once and left
+ * again before the outer ChangeState or Ded goes on, so the outermost call decides where the
+ * machine ends up and every state entered on the way is left once.
  */
 #include "game/player/StateMachine.h"
 
@@ -12,6 +16,44 @@
 #include "engine/scene/GameObject.h"
 #include "game/player/InputManager.h"
 #include "game/player/Player.h"
+
+namespace {
+
+// Marks a state as being left for as long as the scope lives. Scopes nest when an Exit leads to
+// another change, and each one links to the scope outside it.
+class LeavingScope {
+public:
+    explicit LeavingScope(const State* state) : state_(state), outer_(innermost_) { innermost_ = this; }
+    ~LeavingScope() { innermost_ = outer_; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool Holds(const State* state) {
+        for (const LeavingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->state_ == state) return true;
+        }
+        return false;
+    }
+
+private:
+    const State* const state_;
+    const LeavingScope* const outer_;
+    static inline const LeavingScope* innermost_ = nullptr;
+};
+
+// Leaves the machine's current state and then whatever state its Exit put in its place. Stops
+// early at `next`, the state the caller is heading for, if an Exit has already entered it.
+void LeaveCurrent(const StateMachine& machine, const State* next) {
+    State* const state = machine.currentState();
+    // A state that is already being left further up the stack is not left a second time.
+    if (!state || state == next || LeavingScope::Holds(state)) return;
+    // Stays alive during the call below, so two Exits that ask for each other cannot go on forever.
+    const LeavingScope scope(state);
+    state->Leave();
+    if (machine.currentState() != state) LeaveCurrent(machine, next);
+}
+
+}  // namespace
 
 bool StateMachine::inputFrozen() const {
     return !inputManager || inputManager->frozen();
@@ -54,9 +96,11 @@
 
 void StateMachine::ChangeState(State* state) {
     // Asking for the state that is already current does nothing: its Enter does not run again and
-    // its sequences go on.
+    // its sequences go on. A state that is still being left cannot be asked for either.
+    if (state == current_ || LeavingScope::Holds(state)) return;
+    LeaveCurrent(*this, state);
+    // An Exit has asked for the same state, so its Enter has already run.
     if (state == current_) return;
-    if (current_) current_->Leave();
     current_ = state;
     stoppedBy_ = nullptr;
     if (!current_) return;
@@ -104,9 +148,11 @@
     if (inputManager) inputManager->Freeze(true);
     // Worked out before current_ is cleared. Only a stop from inside the current state's own Enter
     // is remembered; after any other, settledStateName gives "none".
-    stoppedBy_ = current_ && current_ == entering_ ? current_ : nullptr;
-    if (current_) current_->Leave();
+    State* const stopped = current_ && current_ == entering_ ? current_ : nullptr;
+    LeaveCurrent(*this, nullptr);
     current_ = nullptr;
+    // Stored last, because a ChangeState made by an Exit clears it.
+    stoppedBy_ = stopped;
 }
 
 void StateMachine::Headoff() {
